The conversion tests can calculate what a 9X mix gets from a stick through its expo lines, but they cannot do the same for a board with inputs. What the X9D+ side gives is therefore never calculated. A wrong assumption about a switched input, which gives 0 while none of its lines is on, could go unnoticed. Where the lines carry no curve, we want the rate, switched-input and unchanged-stick cases to check the values mixes read on the inputs board as well as on the 9X, with L01 on and off. Existing checks must stay.

The purpose of these tests is that a mix reads its stick the same way before and after a conversion. The only helper that turns lines into a number is throughStickLines, and it describes the 9X alone: the first active line of the stick scales the value, and without an active line the stick passes on. A board with inputs has no equivalent helper.

The two layers differ exactly where a conversion can go wrong. With no active line, the 9X passes the stick on and an input gives 0. If I applied throughStickLines to an X9D+ input whose only line is 80 on L01, with the stick at 100 and L01 off, it would return 100. The X9D+ gives 0 there, so the existing helper cannot serve both sides.

I therefore want a second calculation, throughInputLines, next to the first. It goes through the lines in order, stops at the first unused one as throughStickLines does, and takes the first active line of the input. If that line's source is the stick in question, the result is the value times the weight. If it is another source, the result is 0, because I define every other source as centred. If no line is active, the result is also 0.

Both calculations need the same decision about whether a line is on. It currently sits inside throughStickLines: a line without a switch or with SW_ON is active, SW_OFF never is, and any other switch must be in the list of active ones. I move that condition unchanged into isActive, so the two models cannot drift apart on it. throughStickLines returns the same results as before.

The lines alone do not say what a mix reads, because the mix chooses its source. On a 9X a mix with noExpo bypasses the expo lines. On a board with inputs a mix reads either an input or the stick directly. Two small functions, readOnNineX and readWithInputs, start from the output channel and follow that choice. They return what arrives at the mix before the mix applies its own weight.

I considered one function that decides by the model's content, but that would be wrong for a stick read directly. In the 9X to X9D+ test, CH5 reads ail directly on the target, while input 3 holds the ailerons lines. A function that saw a stick source and went on to throughStickLines would apply the lines of input 3 to it, although the target does not. The caller knows which kind of board each model belongs to, so choosing the function by name is simpler and safer.

A missing mix makes both functions return 0. That could hide a loss if a test only compared two zeros, so most of the new checks state the expected number, and at least one number per scenario is not zero. The comparison loop in the 9X to inputs test has no literal of its own, but it uses sticks at -100 and 100, and none of its mixes is meant to read 0.

In that test the interesting channel is CH2, whose elevator has a rate of 50 under L01 only. With the stick at 100, the 9X gives 50 while L01 is on and 100 while it is off. The converted input must do the same, and it can only do so because a plain line follows the switched one. If that line were absent, readWithInputs would return 0 with L01 off, and the comparison would fail with a number that explains the fault.

I run CH2 to CH5 through both switch states and both stick directions. CH1 stays out because its lines carry an expo curve, which neither helper evaluates. Adding an expo formula to the test would mean copying firmware arithmetic that these lines do not define. The line-by-line comparison probably remains the right check for that channel.

For the switched input going to the 9X, I check the source model right after it is saved and reloaded. CH1 must read 0 with the line off, at both 100 and -100, and 80 with the line's own switch on. In the row on SA the switch in the list is the X9D+ one, since the 9X has no such switch. In the row with an unread line behind a gap, the walk stops at the gap, so the unconditional line does not turn the 0 into 100.

The case without room is the one where the two radios are meant to differ. With L01 off the X9D+ mix reads 0, while the stick at 100 passes through the 9X lines as 100. With L01 on both take the first line, whose weight is 10, and give 10. Having both numbers next to each other shows what the warning in the log is about: only the state with no active line changes.

For the switched input in the last place of the list, the source side has the same two states: 0 with L01 off and 80 with it on. The lines before it belong to input 0, while the mix reads input 1, so the helper has to skip them by their chn and still reach the last entry. This also confirms that the setup really has an input that is read, and not one cut off by an unused line.

In the last test, CH2 reads an input that passes the ailerons on, CH3 reads the ailerons stick and CH5 the elevator stick. Each should read -100 for a stick at -100, on both radios, whether L01 is on or off. On the 9X this depends on noExpo for CH2 and CH3. Without it, the ailerons lines taken from the first input would shape them, and with L01 on the weight of 75 would show up as -75.

The weights and the stick values of 100 and -100 give whole numbers in the integer division, so no rounding tolerance is needed. The helpers ignore flight modes, so I use them only where the lines run in every mode. No conversion code has to change, and the existing checks stay as they are. The expected values follow from the lines that those tests build or already compare.

@@ -133,6 +133,13 @@
   return savedAndReloaded(radio.models[0]);
 }
 
+// Whether the line is on, with the switches in `on` active.
+bool isActive(const ExpoData & line, const QVector<RawSwitch> & on)
+{
+  return line.swtch.type == SW_NONE || line.swtch.type == SW_ON ||
+         (line.swtch.type != SW_OFF && on.contains(line.swtch));
+}
+
 // What a 9X gives a mix that reads the stick at `value` through its expo lines, with the
 // switches in `on` active: the first line that is on shapes it (no curves here), else the
 // stick passes on.
@@ -141,12 +148,48 @@
   for (const ExpoData & line : model.inputLines) {
     if (line.mode == 0)
       break;
-    const bool active = line.swtch.type == SW_NONE || line.swtch.type == SW_ON ||
-                        (line.swtch.type != SW_OFF && on.contains(line.swtch));
-    if (line.chn == stick && active)
+    if (line.chn == stick && isActive(line, on))
       return value * line.weight / 100;
   }
   return value;
+}
+
+// What a board with inputs gives a mix that reads the input, with `stick` at `value` and every
+// other source at 0: the first line that is on passes its source on at its weight (no curves
+// here); while none is on, the input gives 0.
+int throughInputLines(const ModelData & model, unsigned input, const RawSource & stick, int value,
+                      const QVector<RawSwitch> & on)
+{
+  for (const ExpoData & line : model.inputLines) {
+    if (line.mode == 0)
+      break;
+    if (line.chn == input && isActive(line, on))
+      return line.srcRaw == stick ? value * line.weight / 100 : 0;
+  }
+  return 0;
+}
+
+// What the mix of the output channel reads on a 9X, before its own weight, with `stick` at
+// `value`: the stick through its expo lines, or the stick itself where the mix takes no rates.
+int readOnNineX(const ModelData & model, unsigned destCh, const RawSource & stick, int value,
+                const QVector<RawSwitch> & on)
+{
+  const MixData * mix = mixOf(model, destCh);
+  if (!mix || mix->srcRaw != stick)
+    return 0;
+  return mix->noExpo ? value : throughStickLines(model, unsigned(stick.index), value, on);
+}
+
+// The same on a board with inputs: an input through its lines, or the stick itself.
+int readWithInputs(const ModelData & model, unsigned destCh, const RawSource & stick, int value,
+                   const QVector<RawSwitch> & on)
+{
+  const MixData * mix = mixOf(model, destCh);
+  if (!mix)
+    return 0;
+  if (mix->srcRaw.type == SRC_INPUT)
+    return throughInputLines(model, unsigned(mix->srcRaw.index), stick, value, on);
+  return mix->srcRaw == stick ? value : 0;
 }
 
 // An empty X9D+ model whose L01 ("Ele > 0") switches the lines a test gives it.
@@ -237,6 +280,19 @@
       QCOMPARE(mixOf(x9d, 5)->srcRaw, ail);
       QVERIFY(linesOf(x9d, 0).isEmpty());
       QVERIFY(linesOf(x9d, 2).isEmpty());
+
+      // With L01 on or off and the sticks either way, CH2 to CH5 read what they read on the 9X
+      // (CH1 has curves on its lines, which are compared above).
+      const RawSource sticks[] = {ele, thr, rud, ail};
+      for (const QVector<RawSwitch> & on : {QVector<RawSwitch>(), QVector<RawSwitch>{rate}}) {
+        for (unsigned ch = 2; ch <= 5; ch++) {
+          const RawSource & stick = sticks[ch - 2];
+          for (int value : {-100, 100})
+            QCOMPARE(readWithInputs(x9d, ch, stick, value, on), readOnNineX(nineX, ch, stick, value, on));
+        }
+      }
+      QCOMPARE(readWithInputs(x9d, 2, ele, 100, {}), 100);
+      QCOMPARE(readWithInputs(x9d, 2, ele, 100, {rate}), 50);
 
       // Each change is in the log.
       QCOMPARE(countContaining(log, "MIX | CH1", "rates and expo"), 1);
@@ -368,6 +424,10 @@
       model.mixLines[0] = mixLine(1, RawSource(SRC_INPUT, 0));
       model = savedAndReloaded(model);
       QCOMPARE(model.inputLines[2].mode, unreadLine ? 3u : 0u);
+      // What CH1 reads on the X9D+: 0 while the line is off, 80 % of the stick while it is on.
+      QCOMPARE(readWithInputs(model, 1, ail, 100, {}), 0);
+      QCOMPARE(readWithInputs(model, 1, ail, -100, {}), 0);
+      QCOMPARE(readWithInputs(model, 1, ail, 100, {RawSwitch(swtch)}), 80);
 
       QStringList log;
       const ModelData nineX = converted(model, "kelvra-x9d+", "kelvra-9x", log);
@@ -403,6 +463,11 @@
 
       QCOMPARE(linesOf(nineX, 3).size(), nineXLines);
       QCOMPARE(linesOf(nineX, 3).last().weight, 10 + nineXLines - 1);
+      // With L01 on, both radios take the first line; with it off, the X9D+ gives 0 and the 9X
+      // the stick.
+      QCOMPARE(readWithInputs(model, 1, ail, 100, {RawSwitch(SW_LOGICAL, 1)}), 10);
+      QCOMPARE(throughStickLines(nineX, 3, 100, {RawSwitch(SW_LOGICAL, 1)}), 10);
+      QCOMPARE(readWithInputs(model, 1, ail, 100, {}), 0);
       QCOMPARE(throughStickLines(nineX, 3, 100, {}), 100);
       QCOMPARE(countContaining(log, "", "line added"), 0);
       QCOMPARE(countContaining(log, "", "line removed"), 0);
@@ -421,6 +486,9 @@
       model.mixLines[0] = mixLine(1, RawSource(SRC_INPUT, 1));
       model = savedAndReloaded(model);
       QCOMPARE(model.inputLines[PL_MAX_EXPOS - 1].chn, 1u);
+      // The X9D+ reads the line in the last place: 80 % of the stick under L01, else 0.
+      QCOMPARE(readWithInputs(model, 1, ail, 100, {RawSwitch(SW_LOGICAL, 1)}), 80);
+      QCOMPARE(readWithInputs(model, 1, ail, 100, {}), 0);
 
       QStringList log;
       const ModelData nineX = converted(model, "kelvra-x9d+", "kelvra-9x", log);
@@ -476,6 +544,14 @@
       // CH5 reads a stick without lines: nothing to bypass.
       QCOMPARE(mixOf(nineX, 5)->srcRaw, ele);
       QVERIFY(!mixOf(nineX, 5)->noExpo);
+      // These three read their stick unchanged on both radios, with L01 on or off.
+      for (const QVector<RawSwitch> & on : {QVector<RawSwitch>(), QVector<RawSwitch>{rate}}) {
+        for (unsigned ch : {2u, 3u, 5u}) {
+          const RawSource & stick = ch == 5 ? ele : ail;
+          QCOMPARE(readWithInputs(model, ch, stick, -100, on), -100);
+          QCOMPARE(readOnNineX(nineX, ch, stick, -100, on), -100);
+        }
+      }
       // The pot input, the second ailerons rate and their mixes cannot be held: removed, and the log says so.
       QVERIFY(!mixOf(nineX, 4));
       for (unsigned chn = 0; chn < 3; chn++)
